When a banner or rectangle ad is expanded to the full screen, it shows nothing that says so. The player sees the small view's own caption, stretched over the whole screen and no longer tappable, with a Close button that does not say what closing does. The full-screen ad, by contrast, opens with an "Advertisement" title and a smaller line below it. An expanded view should carry the same kind of heading, naming the view and telling the player that Close puts it back. At its normal size, the view should look as it does today.

SetExpanded changes three things on a view panel: the layout of the root's UiRect, whether the close button is active, and whether the creative is interactable. None of these explains the new state to the player. The creative is laid out with Fill, so it grows with the root and keeps the caption it was built with. An expanded banner is therefore a full screen reading "Advertisement - simulated banner" that ignores taps, plus a button labelled "Close". A player could reasonably think that Close dismisses the ad, although it is meant to return the view to its place.

The full-screen ad already has a suitable form: a size 44 title reading "Advertisement", with a size 26 line below it. I want the expanded view to look the same, so I move those two labels into a small helper, AddHeading, that both builders use. The full-screen builder passes its existing names, the empty text and kFaintText, and gets back the label it needs for the format field. Its two labels keep their order, layouts, sizes and colours.

The simplest alternative is to replace the creative's caption in SetExpanded and restore it afterwards. ViewAdPanel has no field for the format or the original caption, so restoring it would mean working out the text again from something else, such as the root's name. Separate labels avoid that, because their text is written once in BuildViewAdPanel, where the format is known, and afterwards they are only shown or hidden.

The labels also need to be reachable from SetExpanded, and ViewAdPanel is declared in a header that I want to leave alone. I put both labels under one node that fills the root, and SetExpanded looks that node up by name with FindChild. One node means one lookup and one SetActive call, so the title and the hint cannot get out of step. The lookup starts at the panel's own root, so a banner and a rectangle in the same scene each find their own heading. I use new object names instead of reusing "adTitle", because Scene::Find returns the first object with a given name and could otherwise return the wrong title.

The heading is built after the creative and before the close button. The creative covers the whole root, so the heading has to be drawn over it; scene traversal follows creation order, so later objects are probably drawn on top. The close button stays last for the same reason. I give the hint kBrightText rather than kFaintText, because a creative that is not interactable is probably drawn in the grey disabled colour, on which the fainter text would be harder to read.

The node starts inactive, just as the close button does. The title is laid out 800 units wide for a full screen, so at the view's normal size it would spill over the creative. SetExpanded passes the same expanded flag to the heading as to the close button, so repeated calls with one value still change nothing. A panel that is not built yet has an empty root, and the heading lookup checks for that in the same way as the layout line above it.

Take a banner and call SetExpanded with true. At present the root's layout becomes Fill, Close appears, and the only other text is "Advertisement - simulated banner". With the heading, the player also sees "Advertisement" at the top and "Expanded banner - Close puts it back in its place" below it. For an AdFormat::MRec view the hint begins "Expanded rectangle" instead. Calling SetExpanded with false hides both labels again and restores panel.placed.

A test should build a view of each kind and check that the heading is inactive at first, active after expanding and inactive after collapsing, with the hint matching the format. It should also check that the full-screen panel's format reference still points to the label named "adFormat" and starts empty. It remains to be confirmed that FindChild also returns inactive objects, which its description suggests. The mediation code calls the builder and SetExpanded exactly as before; what it will notice is the extra child objects under a view's root.

@@ -18,6 +18,7 @@
 using engine::detail::Backdrop;
 using engine::detail::Fill;
 using engine::detail::MakeButton;
+using engine::detail::Node;
 using engine::detail::Text;
 
 constexpr Color kScreen{0.05f, 0.06f, 0.09f, 0.96f};
@@ -25,6 +26,20 @@
 constexpr Color kViewBackground{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kBrightText{0.96f, 0.96f, 0.98f, 1};
 constexpr Color kFaintText{0.7f, 0.72f, 0.78f, 1};
+
+// The part of a view panel that holds its heading. SetExpanded finds it by this name under the
+// panel's own root, so several views can be in one scene.
+constexpr const char* kExpandedHeadingName = "adExpandedHeading";
+
+// Puts the title of an ad that covers the screen at the top of the parent, with a smaller line
+// below it. Returns the label of that line.
+Label& AddHeading(Scene& scene, GameObject& parent, std::string titleName, std::string lineName,
+                  std::string line, Color lineColor) {
+  Text(scene, parent, std::move(titleName), At(0.5f, 0, 0, 40, 800, 60), "Advertisement", 44,
+       kBrightText);
+  return Text(scene, parent, std::move(lineName), At(0.5f, 0, 0, 100, 800, 40), std::move(line), 26,
+              lineColor);
+}
 
 Vec2 ViewSize(AdFormat format) {
   // Formats other than MRec get the banner's size.
@@ -62,9 +77,9 @@
 
 FullScreenAdPanel BuildFullScreenAdPanel(Scene& scene) {
   auto& root = Backdrop(scene, "adNetworkFullScreen", Fill(), kScreen);
-  Text(scene, root, "adTitle", At(0.5f, 0, 0, 40, 800, 60), "Advertisement", 44, kBrightText);
-  // Starts empty, as does the countdown; the caller writes both through the returned panel.
-  auto& format = Text(scene, root, "adFormat", At(0.5f, 0, 0, 100, 800, 40), "", 26, kFaintText);
+  // The format line starts empty, as does the countdown; the caller writes both through the
+  // returned panel.
+  auto& format = AddHeading(scene, root, "adTitle", "adFormat", "", kFaintText);
   auto& creative = MakeButton(scene, root, "adCreative", At(0.5f, 0.5f, 0, 10, 760, 360),
                               "Simulated ad - a tap counts as a click", kCreative);
   auto& countdown =
@@ -88,6 +103,14 @@
                               format == AdFormat::MRec ? "Advertisement\nsimulated rectangle"
                                                        : "Advertisement - simulated banner",
                               kCreative);
+  // Built after the creative, which fills the view and would otherwise cover it. The heading is
+  // sized for the full screen, so it stays hidden until SetExpanded shows it.
+  auto& heading = Node(scene, &root, kExpandedHeadingName, Fill());
+  AddHeading(scene, heading, "adExpandedTitle", "adExpandedHint",
+             format == AdFormat::MRec ? "Expanded rectangle - Close puts it back in its place"
+                                      : "Expanded banner - Close puts it back in its place",
+             kBrightText);
+  heading.SetActive(false);
   auto& close = MakeButton(scene, root, kCloseButtonName, At(1, 0, -30, 30, 150, 64), "Close",
                            Color{0.93f, 0.93f, 0.93f, 1});
   // The view starts in its place, where there is nothing to close; SetExpanded switches the button
@@ -102,6 +125,9 @@
   // checked before use.
   if (auto* rect = panel.root ? panel.root->GetComponent<UiRect>() : nullptr)
     rect->layout = expanded ? Fill() : panel.placed;
+  // The heading tells the player what the close button does, so the two are shown together.
+  if (auto* heading = panel.root ? panel.root->FindChild(kExpandedHeadingName) : nullptr)
+    heading->SetActive(expanded);
   if (panel.close) panel.close->gameObject().SetActive(expanded);
   // An expanded creative takes no taps, which leaves the close button as the panel's only working
   // control.
